The bookkeeping for one car's steps in a tick is hard to follow. The sum of slope pulls and the step count travel as two loose reference parameters, while the step costs sit in the context shared by the whole train and must be reset for each car. The step count also starts at 1, so it reads 1 for a car that has not moved, and the comment beside the averaging misdescribes that case. Keep a car's figures together, with a count that means steps actually taken. Train motion must not change.

For each car in a tick, `VehicleMoveAlongTrack` needs three figures from the stepping code: the sum of slope pulls, the number of steps and the total of the step costs. At present these figures reach it by two different routes. `sum` and `steps` are locals passed to `MoveCarForwards` and `MoveCarBackwards` as two adjacent `int32_t&` parameters, whereas the costs go through `m.paid`, a field of `MoveContext`. All three have the same lifetime, which is one car in one tick, but nothing in the code says so.

The `paid` field is the clearest symptom. `MoveContext` otherwise holds things that belong to the train's move, such as the ride, the head, the velocity and the motion flags. `paid` belongs to "the car moving now", as its own comment says, so the loop has to write `m.paid = 0` before every car. If that reset were lost, the field would quietly include the costs of earlier cars. State created afresh for each car cannot go stale in that way.

The second problem is what `steps` means. It starts at 1 because `sum` starts with the pull at the car's present pitch, so it really counts the places whose pull has been summed. A car that does not step leaves the loop with `steps == 1`, and a car that takes one step leaves with 2. That is why the redraw test has to be `steps > 1`. The comment "Most cars take a single step in a tick" sits above `steps == 1 ? sum : sum / steps`, yet the branch without the division is the one for a car that took no step at all.

I put the three figures in a small struct, `StepTally`, declared just after `MoveContext`, and create one per car inside the loop. Its `steps` field starts at 0 and counts steps only. The extra place, where the car starts, is accounted for in `TallyMean`, which divides by `steps + 1`. The redraw condition then becomes `tally.steps > 0`, which says directly that the sprite has been moved.

Both movers end a step with the same bookkeeping: add the pull at the new pitch, bump the count and record the cost. I make that a single function, `TallyStep`, which takes a signed cost. The forward mover passes `cost` and the backward mover passes `-cost`, which matches the present `m.paid += cost` and `m.paid -= cost`. In the forward mover the call sits next to the progress update, ahead of the splash sounds. The sound calls receive only the sound id and the car's coordinates by value, and `PlaceOnPath` has already run by then, so the pitch being read is the same one as before.

Braking deserves a name as well. The expression `Clamp32(-int64_t(m.velocity) * 16)` appears for the forward brakes, the holding brake and the backward brakes, with a factor of 2 on level track of the reverse whoa belly coaster. It replaces the sum and does not add to it, which is easy to miss among the `+=` lines. `TallyBrake` performs that assignment with the factor as an argument, and its comment states the replacement. The booster stays a plain assignment to `tally.pull`, because it occurs in one place and has no clamp.

I considered having each mover return its tally by value. The caller runs the forward mover when progress has reached `VehicleStepThreshold`, then tests `car.progress < 0` separately and may run the backward mover on the same car. Returned values would have to be merged with the starting pull after each call. Accumulating into one object by reference fits that sequence better. Moving `sum` and `steps` into `MoveContext` beside `paid` would shorten the signatures, but it would add two more fields that need resetting for every car.

One detail has to survive. The starting pull reduces an out-of-range pitch with `% VehiclePitchCount`, while the pull after a step falls back to entry 0. For a pitch of 61 with 60 entries, the start reads entry 1 and a step would read entry 0. Folding both into one lookup would look tidy but would change the result for such a pitch, so I keep the first expression where the tally is created and the second inside `TallyStep`.

Take a car whose starting pull is -100 and whose single step ends on a slope with a pull of -200. Today `sum` becomes -300, `steps` becomes 2, and the acceleration is -150. With the tally, `pull` is -300, `steps` is 1, and the division by 1 + 1 also gives -150. A car with the same starting pull that does not step has `steps == 1` today and gets -100. The tally holds 0 steps and returns -100 without dividing.

For a brake, take a velocity of 0x50000, which is 327680, on a piece with a `brakeSpeed` of 4. The limit is 262144, so the brake acts and the sum becomes -5242880. If that step ends where the pull is 0 and is the only step, the acceleration is -2621440 under both forms. For the blocked distance, a car that starts at progress 1000, pays 8000 and ends at 13961 gives `got` as 20961, whether the cost is read from `m.paid` or from `tally.paid`.

A few things follow along. The `MoveContext` initialiser loses its last zero together with the field. The comment above `MoveCarForwards` promises a false result although the function returns `void`, and since I am changing how it reports its outcome, I correct that sentence too. The functions other files call keep their signatures. The game's update code and the tests use `VehicleMoveAlongTrack` for its motion flags and the station, and neither of those is computed from the tally.

Tests should pin the acceleration stored on a car after a tick with no step, after a tick with one step and after a tick with several, since that is where an off-by-one in the count would show. A train rolling backwards over brakes would cover the negative cost and the replaced pull together. A train pressing on the one ahead should keep the spacing between its cars, because that depends on the paid costs of the car that is blocked.

@@ -110,8 +110,33 @@
     int32_t vehicleZ;
     uint16_t flags;
     uint8_t station;
-    int32_t paid;  // the step costs of the car moving now, forwards positive
 };
+
+// What the steps of one car come to in a tick.
+struct StepTally {
+    int32_t pull;   // summed over the place the car starts from and the end of each step
+    int32_t steps;  // the steps taken, 0 when the car stays where it is
+    int32_t paid;   // the step costs, forwards positive
+};
+
+// Counts the step the car has just taken: its cost, negative for a step
+// backwards, and the slope's pull where the car now is.
+void TallyStep(StepTally& tally, const Vehicle& car, int32_t cost) {
+    tally.pull += VehiclePitchAccelerationTable[car.pitch < VehiclePitchCount ? car.pitch : 0];
+    tally.steps++;
+    tally.paid += cost;
+}
+
+// A brake works against the speed: its pull replaces all that was summed so far.
+void TallyBrake(StepTally& tally, int32_t velocity, int32_t strength) {
+    tally.pull = Clamp32(-int64_t(velocity) * strength);
+}
+
+// The mean pull over the start and the steps. A car that took no step has
+// the pull of its start alone, and is spared the division.
+int32_t TallyMean(const StepTally& tally) {
+    return tally.steps == 0 ? tally.pull : tally.pull / (tally.steps + 1);
+}
 
 // Whether the car is one of the train's own: the ring of a ride's cars
 // closes from a lone train's head back to its own last car, which is behind it.
@@ -183,11 +208,11 @@
            type == TrackSlopeDownToLevel || (type == TrackLevel && m.ride->type == RideTypeReverseWhoaBellyCoaster);
 }
 
-// Steps one car forwards while its progress allows; false when it stopped at the end.
+// Steps one car forwards while its progress allows, counting the steps in the tally.
 // Head is whether the car is the train's head, known once per car rather than asked every step.
 // The piece's type and path stay the same until the car steps onto the next piece.
 template <bool Head>
-void MoveCarForwards(MoveContext& m, Vehicle& car, int32_t& sum, int32_t& steps) {
+void MoveCarForwards(MoveContext& m, Vehicle& car, StepTally& tally) {
     const uint16_t carFlags = CarFlags(car).flags;
     const bool levelOnly = (carFlags & CarFlagSwingsOnLevelOnly) != 0;
     uint8_t type = VehicleTrackType(car);
@@ -199,12 +224,12 @@
         } else if (type == TrackBrakes) {
             const bool failed = m.ride->breakdownType == BreakdownStationBrakesFailure && (m.ride->flags & RideFlagBrokenDown);
             if (!failed && (int32_t(car.brakeSpeed) << 16) < m.velocity)
-                sum = Clamp32(-int64_t(m.velocity) * 16);
+                TallyBrake(tally, m.velocity, 16);
         } else if (type == TrackBooster || (type == TrackLevel && m.ride->type == RideTypeReverseWhoaBellyCoaster)) {
             if (type == TrackLevel || (int32_t(car.brakeSpeed) << 16) > m.velocity)
-                sum = RideTypeFlagsTable[m.ride->type].boosterAcceleration << 16;
+                tally.pull = RideTypeFlagsTable[m.ride->type].boosterAcceleration << 16;
         } else if (type == TrackHoldingBrakeForDrop && Head && !(car.flags & VehicleFlagHoldingBrake)) {
-            if (car.subPosition >= 8) sum = Clamp32(-int64_t(m.velocity) * 16);
+            if (car.subPosition >= 8) TallyBrake(tally, m.velocity, 16);
             if (car.subPosition >= 24) {
                 car.flags |= VehicleFlagHoldingBrake;
                 car.holdingBrakeTimer = 90;
@@ -273,19 +298,17 @@
         car.subPosition = sub;
         const int32_t cost = PlaceOnPath(car, now.points[sub], m.vehicleZ, levelOnly);
         car.progress -= cost;
-        m.paid += cost;
+        TallyStep(tally, car, cost);
         if (ruled) {
             if (Head && sub == 48 && type == TrackWaterSplash)
                 SoundPlayAtMapPosition(SoundSplash, car.x, car.y, car.z);
             if (sub == 12 && type == TrackSlopeDownToLevel && SplashesOnLevelling(car.carType))
                 SoundPlayAtMapPosition(SoundSplash, car.x, car.y, car.z);
         }
-        sum += VehiclePitchAccelerationTable[car.pitch < VehiclePitchCount ? car.pitch : 0];
-        steps++;
-    }
-}
-
-void MoveCarBackwards(MoveContext& m, Vehicle& car, int32_t& sum, int32_t& steps) {
+    }
+}
+
+void MoveCarBackwards(MoveContext& m, Vehicle& car, StepTally& tally) {
     // The train's last car tests the car behind it (the head of the train behind).
     Vehicle* behind = nullptr;
     if (car.nextCar == SpriteIndexNone && !(car.flags & VehicleFlagJustCreated)) {
@@ -296,9 +319,9 @@
     for (int guard = 0; car.progress < 0 && guard < 1000; guard++) {
         const uint8_t type = VehicleTrackType(car);
         if (type == TrackBrakes && m.velocity < -(int32_t(car.brakeSpeed) << 16))
-            sum = Clamp32(-int64_t(m.velocity) * 16);
+            TallyBrake(tally, m.velocity, 16);
         if (type == TrackLevel && m.ride->type == RideTypeReverseWhoaBellyCoaster && m.velocity < -8 * OneSpeed)
-            sum = Clamp32(-int64_t(m.velocity) * 2);
+            TallyBrake(tally, m.velocity, 2);
         TrackPosition previous{};
         VehiclePath onto = now;
         uint16_t sub = static_cast<uint16_t>(car.subPosition - 1);
@@ -342,9 +365,7 @@
         const int32_t cost = PlaceOnPath(car, now.points[std::min<int>(car.subPosition, now.count - 1)], m.vehicleZ,
                                          (CarFlags(car).flags & CarFlagSwingsOnLevelOnly) != 0);
         car.progress += cost;
-        m.paid -= cost;
-        sum += VehiclePitchAccelerationTable[car.pitch < VehiclePitchCount ? car.pitch : 0];
-        steps++;
+        TallyStep(tally, car, -cost);
     }
 }
 
@@ -413,7 +434,7 @@
 uint16_t VehicleMoveAlongTrack(Vehicle& head, uint8_t* station) {
     Ride* ride = RideGet(head.ride);
     if (ride == nullptr) return VehicleMotionEndOfTrack;
-    MoveContext m{ride, &head, 0, RideTypeInfoTable[ride->type].vehicleZ, 0, 0, 0};
+    MoveContext m{ride, &head, 0, RideTypeInfoTable[ride->type].vehicleZ, 0, 0};
     const uint16_t headFlags = CarFlags(head).flags;
     if ((headFlags & CarFlagSuspendedSwing) && !(VehicleTrackType(head) >= 68 && VehicleTrackType(head) <= 86)) {
         const VehicleGForces g = VehicleGetGForces(head);
@@ -451,8 +472,10 @@
         const uint16_t f = CarFlags(car).flags;
         if (f & CarFlagSwings) SwingUpdate(car, m.velocity);
         if (f & CarFlagSpins) SpinUpdate(car, m.velocity);
-        int32_t sum = VehiclePitchAccelerationTable[car.pitch < VehiclePitchCount ? car.pitch : car.pitch % VehiclePitchCount];
-        int32_t steps = 1;
+        // The pull where the car starts; each step adds the pull where it ends.
+        const int32_t startPull =
+            VehiclePitchAccelerationTable[car.pitch < VehiclePitchCount ? car.pitch : car.pitch % VehiclePitchCount];
+        StepTally tally{startPull, 0, 0};
         // Where the car's picture was: the steps move the sprite without marking it.
         const SpriteBox before = SpriteBoxOf(SpriteOf(car));
         // The moving end car goes first and is the one a car in the way
@@ -461,24 +484,22 @@
         const bool blocked = (m.flags & (VehicleMotionCollision | VehicleMotionCollisionBackwards)) != 0;
         const int32_t moved = blocked ? covered : distance;
         const int32_t start = car.progress;
-        m.paid = 0;
         // Saturating: a loaded park may hold any progress.
         int32_t progress;
         if (__builtin_add_overflow(car.progress, moved, &progress)) progress = moved > 0 ? INT32_MAX : INT32_MIN;
         car.progress = progress;
         if (car.progress >= VehicleStepThreshold) {
-            if (&car == &head) MoveCarForwards<true>(m, car, sum, steps);
-            else MoveCarForwards<false>(m, car, sum, steps);
-        }
-        if (car.progress < 0) MoveCarBackwards(m, car, sum, steps);
+            if (&car == &head) MoveCarForwards<true>(m, car, tally);
+            else MoveCarForwards<false>(m, car, tally);
+        }
+        if (car.progress < 0) MoveCarBackwards(m, car, tally);
         if (!blocked && (m.flags & (VehicleMotionCollision | VehicleMotionCollisionBackwards))) {
-            const int64_t got = int64_t(m.paid) + car.progress - start;
+            const int64_t got = int64_t(tally.paid) + car.progress - start;
             covered = static_cast<int32_t>(std::clamp<int64_t>(got, std::min(0, distance), std::max(0, distance)));
         }
-        if (steps > 1) SpriteInvalidateMoved(SpriteOf(car), before);
+        if (tally.steps > 0) SpriteInvalidateMoved(SpriteOf(car), before);
         VehicleUpdateAnimationFrame(car, std::abs(moved));
-        // Most cars take a single step in a tick.
-        car.acceleration = steps == 1 ? sum : sum / steps;
+        car.acceleration = TallyMean(tally);
         car.velocity = m.velocity;
         const uint8_t type = VehicleTrackType(car);
         if (type < TrackElementTypeCount && (TrackElementTileFlagsTable[type][0] & TrackTileFlagStation)) m.flags |= VehicleMotionOnStation;
